One test covers the installed VST2 plug-ins, and it also holds the only checks on ZamComp's buses and on the offset where Kars starts to sound. When either plug-in is missing, its check never runs and the test still passes. When an earlier plug-in fails, the loop stops and both checks are lost. Give each of these two behaviours its own test, with its own host process and a visible skip when the plug-in cannot be used. Every installed plug-in must still be created, processed and destroyed in one shared host, with today's checks kept.

The present test everyInstalledPluginIsProcessedAndZamCompAndKarsBehave carries three statements in one body. It says that each installed plug-in survives creation, processing and destruction. It also says that ZamComp reports a stereo input and a mono output, and that Kars starts to sound exactly at its note's offset. The last two are conditions on the path inside the loop over paths, so they run only when the loop happens to reach a matching file. The test's own name, with its two "and"s, already shows the problem.

The first weakness is a silent pass. The skip at the top asks only whether the build is 32-bit and whether paths is empty. Suppose /usr/lib/vst holds a single plug-in, other.so. Then paths has one entry, the ZamComp condition is false, kars is false, and the test ends green. The result reads as if the buses and the note offset had been verified, although neither expectation was evaluated. A missing plug-in should appear as a skip with a reason.

The second weakness is the order. The loop body uses ASSERT macros, and a failing one returns from the whole test. A plug-in earlier in paths that fails its creation therefore also removes the bus check and the offset check for whatever comes later. The failure report then says nothing about whether event offsets work, which is a separate question from whether some other library loads. Separate tests answer each question independently.

I want the three tests to share the procedure, because the create, start, process, stop and destroy sequence is the same for all of them. Copying it three times would let the copies drift apart. So the loop body becomes a method, runPlugin, of a fixture derived from Vst2HostrigTest, and the tests decide which plug-ins go through it and what to expect afterwards. A derived fixture also keeps the recorded results away from the tests of the test plug-in, which have no use for them.

A parameterised test with one case per path is the obvious alternative. It would give each plug-in its own name in the report, but it would also give each its own host process. The present loop creates and destroys the plug-ins one after another in a single Hostrig, and that sequence is a check in its own right, since an earlier library may leave something behind in the process. I keep the loop for that reason, and everyPluginIsProcessedInOneHost names the property.

The next question is how a test gets at what happened during the run. Callbacks for the created state and for each block would work, but they put the expectations inside the procedure again. I prefer that runPlugin leaves plain values behind: the two bus descriptions as busesOf gives them, and the samples of the first output channel over all the blocks. The tests then read from top to bottom, and each expectation stands after the run that it judges.

For ZamComp the values compared do not change. The create reply still has to give "Stereo In@0x2m;" for the inputs and "Mono Out@0x1m;" for the outputs. The strings are taken from the state right after the successful creation, before START, so they describe the create reply and not something the plug-in reports later. The comparison itself happens after the instance has been destroyed, which is safe because the fixture holds its own strings and no reference into the reply.

For Kars the present check looks at block 0 only and searches up to out + FRAMES. If the note were lost, the search would give FRAMES instead of 100. If the note sounded one block late at the same offset, the result would also be FRAMES, so the two faults look alike. With the channel recorded over the 20 blocks, a lost note gives 20 * FRAMES and a note one block late gives FRAMES + 100. The correct answer is 100 in both forms, so the check is as strict as before and its failure says more.

The offset now appears in two places, where the note is written and where the result is compared. I give it the name NOTE_OFFSET in the fixture so that the two cannot disagree. The rest of the note, key 69 at full velocity, stays where it is. The input choice also stays keyed on the file name inside runPlugin, so Kars gets the same note when it comes up in the shared host as it does in its own test.

Finding one plug-in needs a small lookup. installedVst2Plugin takes a file name and returns the path, or an empty string when the file is not among the installed ones or when the build is not 32-bit. Both reasons lead to the same decision, a skip, so one empty result is enough. The paths are all directly under /usr/lib/vst/, as far as the listing function builds them, so comparing the full path should select the same file as the present ends_with conditions do.

The fixture records into members, so a second run must not see samples of the first. runPlugin clears mFirstOutput at its start and assigns both bus strings anew. In the shared-host test the recorded values of each plug-in are simply overwritten and nobody reads them. For a plug-in without output buses the recorded channel means nothing, since the block then holds whatever was there. Only the Kars test reads it.

ASSERT macros return from the function they stand in, so inside runPlugin they no longer end the test by themselves. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this stops at the first failing plug-in, as now, and avoids starting another instance while the previous one was never stopped. SCOPED_TRACE moves along into runPlugin, so a failure there still names the path. The wrapper also notices a fatal failure inside destroy, which the loop does not look at today.

Each of the three tests ends by expecting mMisbehaviour to be empty, because the offset and the buses are worth little if the host reports the plug-in as misbehaving on the way. The processing checks stay in the shared method: the result lies between 0 and 2, and the outputs are finite in every block. ZamComp and Kars therefore go through them twice, once in the shared host and once alone. That costs two more host processes, which seems a fair price.

The tests get new names under the fixture Vst2HostrigInstalledTest, so whoever selects the old test by its full name has to adjust. I keep the Vst2Hostrig prefix for that reason, and whether any build script filters on the longer name still has to be checked. On a 64-bit build three skips appear where there was one. On a 32-bit build with both plug-ins installed, all the expectations of today run, and a machine without one of them now shows which check it could not make.

@@ -1,8 +1,8 @@
 // VST2 instances in a real Hostrig process, driven over the real pipes and the shared
 // audio memory as the engine drives them: the VST2 test plug-in (both builds) with its
 // buses, audio and a refused creation, and in i386 the installed plug-ins: every one
-// created, processed and destroyed, ZamComp's buses in the create reply and Kars
-// sounding from its note's offset.
+// created, processed and destroyed in one host, then, each in a host of its own,
+// ZamComp's buses in the create reply and Kars sounding from its note's offset.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +46,16 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The path of the installed plug-in with this file name; empty when it is not installed
+// or this build cannot use it (the installed plug-ins are i386 libraries).
+std::string installedVst2Plugin(std::string const& fileName)
+{
+    std::vector<std::string> const paths = installedVst2Plugins();
+    std::string const path = "/usr/lib/vst/" + fileName;
+    bool const usable = sizeof(void*) == 4 && std::find(paths.begin(), paths.end(), path) != paths.end();
+    return usable ? path : std::string();
 }
 
 // A host process on the engine connection with one remote audio thread.
@@ -142,25 +152,26 @@
     EXPECT_NE(output.find(reason), std::string::npos) << output;
 }
 
-TEST_F(Vst2HostrigTest, everyInstalledPluginIsProcessedAndZamCompAndKarsBehave)
-{
-    std::vector<std::string> const paths = installedVst2Plugins();
-    if (sizeof(void*) != 4 || paths.empty()) {
-        GTEST_SKIP() << "the installed VST2 plug-ins are i386 libraries";
-    }
-    launch();
-    int32_t instanceId = 0;
-    for (std::string const& path : paths) {
+namespace {
+
+// Runs installed plug-ins in the host and keeps what the last run showed.
+class Vst2HostrigInstalledTest : public Vst2HostrigTest {
+protected:
+    static constexpr int32_t NOTE_OFFSET = 100; // of the note that Kars gets
+
+    // Creates an instance of the plug-in at `path`, processes 20 blocks and destroys it.
+    // Kars, a synthesizer, gets a note in the first block and silent inputs, every other
+    // plug-in a sine.
+    void runPlugin(int32_t instanceId, std::string const& path)
+    {
         SCOPED_TRACE(path);
-        ++instanceId;
+        mFirstOutput.clear();
         std::optional<TestEngine::Response> created = create(instanceId, path);
         ASSERT_TRUE(created.has_value());
         ASSERT_TRUE(created->success) << created->errorMessage << mEngine.output();
         PluginIOState const& state = ioStateOf(*created);
-        if (path.ends_with("/ZamComp-vst.so")) {
-            EXPECT_EQ(busesOf(state.getInputBuses()), "Stereo In@0x2m;");
-            EXPECT_EQ(busesOf(state.getOutputBuses()), "Mono Out@0x1m;");
-        }
+        mInputBuses = busesOf(state.getInputBuses());
+        mOutputBuses = busesOf(state.getOutputBuses());
         bool const kars = path.ends_with("/Kars-vst.so");
         ASSERT_EQ(mEngine.command(0, START, 0, instanceId), 5);
         for (int32_t number = 0; number < 20; ++number) {
@@ -171,20 +182,67 @@
                 writeSineInputs(mBlock, 2, number, FRAMES);
             }
             if (kars && number == 0) {
-                writeNoteOn(mBlock, 100, 69, 1.0f);
+                writeNoteOn(mBlock, NOTE_OFFSET, 69, 1.0f);
             }
             int32_t const result = mEngine.process(0, 0, instanceId, FRAMES, true);
             ASSERT_GE(result, 0);
             ASSERT_LE(result, 2);
             int32_t const outputs = static_cast<int32_t>(state.getOutputBuses().empty() ? 0 : 2);
             ASSERT_TRUE(outputsAreFinite(mBlock, outputs, FRAMES)) << "block " << number;
-            if (kars && number == 0) {
-                float const* out = blockChannel(mBlock, Block::OUTPUT_CHANNELS, 0);
-                EXPECT_EQ(std::find_if(out, out + FRAMES, [](float v) { return v != 0.0f; }) - out, 100);
-            }
+            float const* out = blockChannel(mBlock, Block::OUTPUT_CHANNELS, 0);
+            mFirstOutput.insert(mFirstOutput.end(), out, out + FRAMES);
         }
         ASSERT_EQ(mEngine.command(0, STOP, 0, instanceId), 5);
         destroy(instanceId);
     }
-    EXPECT_EQ(mMisbehaviour, "");
-}
+
+    // The buses of the create reply, in the form of busesOf.
+    std::string mInputBuses;
+    std::string mOutputBuses;
+    // The first output channel, block after block (no meaning without output buses).
+    std::vector<float> mFirstOutput;
+};
+
+} // namespace
+
+TEST_F(Vst2HostrigInstalledTest, everyPluginIsProcessedInOneHost)
+{
+    std::vector<std::string> const paths = installedVst2Plugins();
+    if (sizeof(void*) != 4 || paths.empty()) {
+        GTEST_SKIP() << "the installed VST2 plug-ins are i386 libraries";
+    }
+    launch();
+    int32_t instanceId = 0;
+    for (std::string const& path : paths) {
+        ++instanceId;
+        ASSERT_NO_FATAL_FAILURE(runPlugin(instanceId, path));
+    }
+    EXPECT_EQ(mMisbehaviour, "");
+}
+
+TEST_F(Vst2HostrigInstalledTest, zamCompHasAStereoInputAndAMonoOutput)
+{
+    std::string const path = installedVst2Plugin("ZamComp-vst.so");
+    if (path.empty()) {
+        GTEST_SKIP() << "ZamComp is not installed or this is not the i386 build";
+    }
+    launch();
+    ASSERT_NO_FATAL_FAILURE(runPlugin(1, path));
+    EXPECT_EQ(mInputBuses, "Stereo In@0x2m;");
+    EXPECT_EQ(mOutputBuses, "Mono Out@0x1m;");
+    EXPECT_EQ(mMisbehaviour, "");
+}
+
+TEST_F(Vst2HostrigInstalledTest, karsSoundsFromTheOffsetOfItsNote)
+{
+    std::string const path = installedVst2Plugin("Kars-vst.so");
+    if (path.empty()) {
+        GTEST_SKIP() << "Kars is not installed or this is not the i386 build";
+    }
+    launch();
+    ASSERT_NO_FATAL_FAILURE(runPlugin(1, path));
+    auto const sounding =
+        std::find_if(mFirstOutput.begin(), mFirstOutput.end(), [](float v) { return v != 0.0f; });
+    EXPECT_EQ(sounding - mFirstOutput.begin(), NOTE_OFFSET);
+    EXPECT_EQ(mMisbehaviour, "");
+}
